`runUntil` and `runOnce` cannot take a very long real-time wait. With an infinite timeout, or one of several hundred years, converting seconds to clock units overflows, so the end of the wait can land in the past and the call gives up at once instead of waiting. The reckoning of time left until the first deadline has the same weakness when a deadline lies extremely far in the past. Such values should act as a practically endless wait, and such a deadline as already due. Ordinary timeouts, negative ones and NaN should keep their present meaning.

Both `runUntil` and `runOnce` turn a `double` of seconds into a `steady_clock::duration` with `duration_cast` and add the result to the present time. The only protection is `std::max(0.0, ...)`, which takes care of negative values and, because of its argument order, also turns NaN into 0. Nothing limits the value from above. The clock's count is normally a signed 64-bit number of nanoseconds, which ends at about 9.22e18, or roughly 292 years. Converting a `double` beyond that range to an integer is undefined behaviour.

Infinity is the value a caller is most likely to pass here, because it is the natural way to say "no time limit". With `timeoutSeconds` infinite, the present cast has no valid result. On common x86 hardware it typically gives the lowest `int64_t`, so `giveUp` ends up centuries in the past and `runUntil` probably gives up after its first idle pass. A finite 1e10 seconds fails in the same way, since it amounts to 1e19 nanoseconds. In `runOnce` the effect is a `wakeAt` that has already passed, so a program that calls it in a loop would spin instead of sleeping.

`untilFirstDeadline` has a related problem at the other end. It subtracts `clock_.uptimeTicks()` from the first deadline's tick without looking at the range. `Clock` clamps extreme times to a few centuries, but whether that clamp sits close enough to the `int64_t` limit to matter still has to be checked. If a deadline's tick is the lowest `int64_t` and a manual clock reads 1000 seconds, which is 1e12 ticks, the true difference does not fit. The wrapped value would be about 9.22e18, so a deadline that is long overdue would look almost three centuries away.

I want one upper limit for all of these computations, and I choose a century. That is 876,000 hours, or about 3.15e18 nanoseconds, so adding it to a steady clock reading leaves ample room below 9.22e18. It also leaves room if a standard library converts the steady deadline to system time internally, because nanoseconds since 1970 are currently around 1.7e18. Using `time_point::max()` for infinity would be more literal, but such an internal conversion could overflow again, and large finite values would still need their own check. A century is endless for any process, so one limit covers both cases.

The conversion belongs in a single file-local helper, `waitFromSeconds`, because the two callers contain the same expression and need the same rule. The order of its checks matters. The comparison with `longestWait` has to happen in `double`, before the cast, since a check on the converted integer would come too late. The first test is written as `!(seconds > 0)`, so NaN falls into the zero branch together with zero and negative values, exactly as it does today.

For ordinary values the arithmetic stays the same. `UIApplication` pumps with 0.05 and the demo seeding passes 5. The first still becomes 50 milliseconds and the second 5 seconds, through the same `duration_cast`. With infinity, `giveUp` becomes the present time plus a century, so `runUntil` keeps pumping until its condition holds.

In `untilFirstDeadline` I compare the two ticks before subtracting them and return zero when the deadline is due. Today an overdue deadline gives a negative duration, and the comment above the function says so, so that comment has to change too. Zero should be enough for the callers, because they only need to know that there is nothing left to wait for, but I have to make sure that none of them requires a strictly negative value. A future deadline keeps its exact distance up to the same century limit, which also keeps the later addition to the present time in range.

A test should call `runUntil` with an infinite timeout and a condition that a worker thread makes true a little later, and expect true. The same test with 1e10 covers the finite overflow. Zero, a negative timeout and NaN with a false condition should still return false promptly. For `runOnce`, a worker that posts during an infinite wait should wake it, and a task that schedules a deadline at minus infinity on a manual clock should not make it sit out the maximum wait.

@@ -17,6 +17,25 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A century: endless for any process, yet short enough that adding it to the present time stays
+// within a 64-bit count of nanoseconds, which ends after some 292 years.
+constexpr std::chrono::steady_clock::duration longestWait = std::chrono::hours(24 * 365 * 100);
+
+// Real time to wait for `seconds`: none for a negative value or NaN, `longestWait` for infinity and
+// whatever else lies beyond it.
+std::chrono::steady_clock::duration waitFromSeconds(double seconds) {
+  using namespace std::chrono;
+  // Written so that NaN, which fails every comparison, ends here too.
+  if (!(seconds > 0)) return steady_clock::duration::zero();
+  // Compared as a double: the cast below is undefined for a value the clock's count cannot hold.
+  if (seconds >= duration<double>(longestWait).count()) return longestWait;
+  return duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
 
@@ -80,10 +99,16 @@
   return Clock::secondsFromTicks(deadlines_.begin()->first.uptime);
 }
 
-// Negative when the deadline is overdue. One clock tick is one nanosecond.
+// Zero when the deadline is due or overdue, and at most `longestWait`. One clock tick is one
+// nanosecond.
 std::chrono::steady_clock::duration RunLoop::untilFirstDeadline() const {
-  auto ticks = deadlines_.begin()->first.uptime - clock_.uptimeTicks();
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ticks));
+  using namespace std::chrono;
+  const int64_t due = deadlines_.begin()->first.uptime;
+  const int64_t now = clock_.uptimeTicks();
+  // Compared before subtracting: for a deadline extremely far in the past the difference could
+  // leave the range of int64_t and come out as a long wait.
+  if (due <= now) return steady_clock::duration::zero();
+  return std::min(duration_cast<steady_clock::duration>(nanoseconds(due - now)), longestWait);
 }
 
 bool RunLoop::runDueDeadline() {
@@ -138,8 +163,8 @@
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds, RunUntilOptions options) {
   using namespace std::chrono;
   adoptCurrentThread();
-  auto giveUp =
-      steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(std::max(0.0, timeoutSeconds)));
+  // An infinite timeout leaves the condition as the only practical way out.
+  auto giveUp = steady_clock::now() + waitFromSeconds(timeoutSeconds);
   for (;;) {
     if (condition()) return true;
     if (step()) continue;
@@ -183,7 +208,7 @@
   std::unique_lock lock(queueMutex_);
   if (!tasks_.empty()) return;
   auto now = steady_clock::now();
-  auto wakeAt = now + duration_cast<steady_clock::duration>(duration<double>(std::max(0.0, maxWaitSeconds)));
+  auto wakeAt = now + waitFromSeconds(maxWaitSeconds);
   if (!deadlines_.empty()) {
     auto untilDue = untilFirstDeadline();
     // A manual clock does not move with real time, so a future deadline on it says nothing about
